The wizard's watermark keeps its own pixel size at every screen DPI, while the first and last pages around it grow with their dialog units. Above 96 DPI the picture therefore covers a smaller part of its column: it ends further up, and the sheet paints whatever is left beside it in one flat colour. When the wizard's pictures are loaded, the watermark should be sized for the screen's DPI, so that it keeps its proportion to the page, and should still run down to the buttons without an edge. At 96 DPI it must look as it does today, and the header picture stays as it is.

ExtendedWatermark already knows that the screen may not run at 96 DPI, but it uses that knowledge for one measure only. It scales the column height, kColumnAt96, by LOGPIXELSY, and then copies the picture into the taller bitmap with a BitBlt at bmWidth by bmHeight. The bitmap's width is size.bmWidth whatever the DPI is. So the column gets deeper on a dense screen, while the picture in it stays the same number of pixels wide and high.

The pages are laid out in dialog units, as the comment about 193 units says, and dialog units grow with the DPI. The space for the watermark grows with them, and the comment above the function says what the sheet does with space the picture does not reach: it fills it with the picture's top-left pixel. The function prevents that at the bottom edge, but on the right-hand side nothing prevents it once the picture is narrower than the space the page leaves for it.

A watermark of 164 by 314 pixels shows the effect. At 96 DPI the present code makes a bitmap of 164 by 480, with 314 rows of picture and 166 rows of carried-down last row, which is the intended look. At 144 DPI it makes 164 by 720: still 314 rows of picture, now followed by 406 carried rows. More than half of the column is then a smear of one row, and the bitmap is only two thirds as wide as the same picture would need to be to keep its proportion to the page.

I want the picture's width and height to follow the same ratio as the column. With that, the 164 by 314 picture at 144 DPI becomes 246 by 471 inside a column of 246 by 720, leaving 249 carried rows. The proportion of picture to carried rows is the one at 96 DPI, apart from rounding to whole pixels. At 120 DPI the measures are 205 by 393 in a column of 600, because MulDiv rounds 392.5 up.

The measures belong together, so I put them into a small struct, WatermarkLayout, filled by LayOutWatermark from the BITMAP and a DPI value. It is plain arithmetic with no device context in it, which keeps the rounding and the choice of the column height in one place. The number 96 now describes what the pictures are drawn for as well as what the column constant is measured at, so it gets a name, kPictureDpi.

The column height needs one extra rule. Today a picture at least as high as the column gets no copy, because height > size.bmHeight is false and the function returns null. Once the picture is scaled it can outgrow the column, so the column takes the larger of the two heights. A picture 600 pixels high at 144 DPI is carried down by 120 rows today to reach 720. Under the new rule it becomes 900 rows high, the column is 900 as well, and there is nothing to carry. The sheet crops the excess at the buttons, as it does with any picture that is too deep.

I considered leaving the size alone and repeating the last column to the right, in the way the last row is carried down. That would hide the flat strip, but the picture would still shrink against the page as the DPI rises, and most of a dense screen's column would be smear. I also considered asking LoadImageW for a scaled size directly. It would need the resource's dimensions before loading, and that loader also serves pictures that are meant to keep their size. Scaling in the function that already makes the copy is the smaller step.

For the drawing I use StretchBlt with HALFTONE. At a ratio such as 1.5 the default mode would repeat every second row and column and leave the others single, which shows as uneven lines in a picture. HALFTONE requires the brush origin to be set afterwards, so SetBrushOrgEx follows it. The old mode is put back before the last row is carried down, because that step should be a plain repetition.

The source of the carried row changes too. Today it comes from the loaded picture, which matches because the picture is copied unscaled. A scaled picture's last row may have slightly different colours after HALFTONE, and stretching the original row separately in another mode could leave a faint step at the join. So the row is read from the destination, just above where the carried part begins. The two rectangles do not overlap, so reading and writing in the same device context is safe here.

At 96 DPI nothing should move. The scaled measures equal the loaded ones, so DrawWatermark takes the BitBlt branch and the carried row holds the same pixels as before. A picture of 480 rows or more at 96 DPI still produces no copy, since both the width and the column height equal those of the picture. When a bitmap or device context cannot be made, or a blit fails, the function still returns null after cleaning up, and the caller then probably goes on with the picture as loaded.

The header picture stays out of this. It passes through LoadWizardBitmap at its own size, and its place on the interior pages is a band whose depth is the sheet's choice; enlarging it could simply cause more of it to be cropped. I say in the loader's comment that only the watermark is scaled. The DPI is the one the screen's device context reports when the watermark is prepared, which is also the value the column height uses today, so a later move to a monitor with another DPI does not rescale the picture.

A test should pin down the measures at several DPIs: 164 by 480 for the example picture at 96, 246 by 720 at 144, and 900 rows for the 600-row picture at 144. It should also check that every row below the picture equals the picture's last drawn row. On a 96 DPI screen the bitmap should match the present one pixel for pixel. The smoothness of HALFTONE is better judged by looking at a wizard on a dense screen than asserted in code.

@@ -13,6 +13,8 @@
 // page shows, so no trace of the exterior pages' watermark stays behind an interior page.
 constexpr UINT WMU_REDRAW_SHEET = WM_APP + 0x40;
 constexpr DWORD kHelpIdBase = 0x20000;
+// The DPI the wizard pictures are drawn for: there one picture pixel is one screen pixel.
+constexpr int kPictureDpi = 96;
 
 std::wstring& FinishTextStore() {
     static std::wstring text;
@@ -24,33 +26,73 @@
 }
 
 // The bitmap at its own size: the sheet crops a larger picture to the Wizard 97 areas
-// rather than fitting it.
+// rather than fitting it. Only the watermark is scaled to the screen's DPI afterwards, by
+// ExtendedWatermark.
 HBITMAP LoadWizardBitmap(HINSTANCE instance, UINT id) {
     return static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
+// The measures of the watermark on the screen, in pixels.
+struct WatermarkLayout {
+    int width;
+    int pictureHeight;
+    int columnHeight;  // the picture and, below it, its last row carried down
+};
+
+// The picture grows with the DPI as the dialog units of the pages do, so that it keeps its
+// proportion to the page. The column is as deep as the page can be at this DPI, or as the
+// picture where that is deeper.
+WatermarkLayout LayOutWatermark(const BITMAP& picture, int dpi) {
+    // The page is 193 dialog units high, under 400 pixels at 96 DPI with the sheet's font.
+    constexpr int kColumnAt96 = 480;
+    const int pageDepth = MulDiv(kColumnAt96, dpi, kPictureDpi);
+    WatermarkLayout layout{};
+    layout.width = MulDiv(picture.bmWidth, dpi, kPictureDpi);
+    layout.pictureHeight = MulDiv(picture.bmHeight, dpi, kPictureDpi);
+    layout.columnHeight = layout.pictureHeight > pageDepth ? layout.pictureHeight : pageDepth;
+    return layout;
+}
+
+// Draws the picture selected into from at its size in the layout, then carries its last row
+// down to the end of the column.
+bool DrawWatermark(HDC to, HDC from, const BITMAP& picture, const WatermarkLayout& layout) {
+    if (layout.width == picture.bmWidth && layout.pictureHeight == picture.bmHeight) {
+        if (!BitBlt(to, 0, 0, layout.width, layout.pictureHeight, from, 0, 0, SRCCOPY)) return false;
+    } else {
+        // The default mode would double some rows and columns and not others at 120 or 144 DPI.
+        const int oldMode = SetStretchBltMode(to, HALFTONE);
+        SetBrushOrgEx(to, 0, 0, nullptr);
+        const BOOL scaled = StretchBlt(to, 0, 0, layout.width, layout.pictureHeight, from, 0, 0, picture.bmWidth,
+                                       picture.bmHeight, SRCCOPY);
+        SetStretchBltMode(to, oldMode);
+        if (!scaled) return false;
+    }
+    const int rest = layout.columnHeight - layout.pictureHeight;
+    // The row as drawn, not as loaded: the scaled colours go on without a step.
+    return rest == 0 || StretchBlt(to, 0, layout.pictureHeight, layout.width, rest, to, 0, layout.pictureHeight - 1,
+                                   layout.width, 1, SRCCOPY);
+}
+
 // The watermark column of the first and last pages reaches down to the buttons, deeper than
 // the picture, and the sheet fills what the picture leaves with its top-left pixel: a hard edge
-// where the picture ends. A copy with the picture's last row carried down, as deep as the page
-// can be at this DPI, fills the column instead; the sheet crops it at the buttons.
+// where the picture ends. A copy with the picture scaled to the screen's DPI and its last row
+// carried down fills the column instead; the sheet crops it at the buttons. Null when the
+// picture needs no copy or none could be made.
 HBITMAP ExtendedWatermark(HBITMAP picture) {
-    // The page is 193 dialog units high, under 400 pixels at 96 DPI with the sheet's font.
-    constexpr int kColumnAt96 = 480;
     BITMAP size{};
     if (!picture || !GetObjectW(picture, sizeof size, &size)) return nullptr;
     const HDC screen = GetDC(nullptr);
     if (!screen) return nullptr;
-    const int height = MulDiv(kColumnAt96, GetDeviceCaps(screen, LOGPIXELSY), 96);
-    HBITMAP extended = height > size.bmHeight ? CreateCompatibleBitmap(screen, size.bmWidth, height) : nullptr;
+    const WatermarkLayout layout = LayOutWatermark(size, GetDeviceCaps(screen, LOGPIXELSY));
+    const bool fits = layout.width == size.bmWidth && layout.columnHeight == size.bmHeight;
+    HBITMAP extended = fits ? nullptr : CreateCompatibleBitmap(screen, layout.width, layout.columnHeight);
     const HDC from = CreateCompatibleDC(screen);
     const HDC to = CreateCompatibleDC(screen);
     bool drawn = false;
     if (extended && from && to) {
         const HGDIOBJ oldFrom = SelectObject(from, picture);
         const HGDIOBJ oldTo = SelectObject(to, extended);
-        drawn = BitBlt(to, 0, 0, size.bmWidth, size.bmHeight, from, 0, 0, SRCCOPY) &&
-                StretchBlt(to, 0, size.bmHeight, size.bmWidth, height - size.bmHeight, from, 0, size.bmHeight - 1,
-                           size.bmWidth, 1, SRCCOPY);
+        drawn = DrawWatermark(to, from, size, layout);
         SelectObject(to, oldTo);
         SelectObject(from, oldFrom);
     }
